When one matrix of a LINEQS model does not fit in memory, the matrices after it are skipped too, even if they are small enough to print. Each of Beta, Gamma and Phi should be attempted independently, with the message about left-out matrices given once if any is missing.

Today `print_lineqs_matrices_of` calls `print_estimate_matrix` three times in a row, for Beta, Gamma and Phi. That function throws `std::bad_alloc` when its work memory does not fit. Nothing around the individual calls catches the exception, so it goes straight to the handler in `print_lineqs_matrices`, which calls `note_matrices_left_out`. A failure in Beta therefore also costs the user Gamma and Phi, and a failure in Gamma also costs Phi, although nobody has tried whether they fit.

The order of the matrices makes this a real loss, because the later ones are not always larger. Take 300 dependent variables and 310 exogenous variables and error terms. Beta has 90000 numeric cells and Gamma has 93000, but Phi is symmetric and packed, so it has 310 * 311 / 2 = 48205. If Beta fits and Gamma does not, the present code prints Beta, leaves out both others and gives the message. With the new code Gamma is left out, Phi is still attempted and probably printed, and the message follows. If all three fit, the same three calls run in the same order and there is no message.

I put the `try` around one matrix in a small helper that returns whether the matrix was printed, and I give the message once after Phi. Calling `note_matrices_left_out` inside the helper would be shorter, but it would repeat the message up to three times for one model. It would also come too early, since its wording concerns matrices not yet printed and a later one may still appear. The three results go into separate variables because chaining the calls with `&&` would skip the later matrices again. The outer handler stays for a failure in the labels or vectors, which comes before any matrix, so its comment has to say that.

A test should refuse the work memory for Gamma alone and expect Beta, Phi and exactly one message. A second case should refuse it for all three matrices and again expect one message. I assume that the exception comes while the print job is being sized, before any output is sent, so a failed matrix probably leaves no partial table; that still has to be checked. It also has to be checked that `ev` remains usable for the next matrix after a failure in the standardized phase.

@@ -42,6 +42,19 @@
                        n > 0 ? std::vector<NAMEREF>(names, names + n) : std::vector<NAMEREF>(), in);
 }
 
+// Prints one matrix; false when it is left out for lack of memory, so that
+// the matrices after it still get their turn.
+bool print_matrix(MODELREC* m, const ListSettings& st, const SPARSEBLOCK& block,
+                  const std::vector<MatrixLabel>& rows, const std::vector<MatrixLabel>& columns,
+                  const EstimateMatrixSpec& spec, STDSOLEVAL* ev) {
+    try {
+        print_estimate_matrix(m, st, block, {}, rows, columns, spec, ev);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void print_lineqs_matrices_of(MODELREC* m, LINEQSSPEC* s, ResultsPhase phase, STDSOLEVAL* ev) {
     const ListSettings st = list_settings(m, phase, true);
     const int32_t ne = s->nobs_endo + s->nlat_endo;
@@ -62,10 +75,10 @@
     EstimateMatrixSpec phi("LINEQSPhi", msg::kPhiLabel, msg::kSymmetricType, true);
     phi.split = u;
     phi.added_count = s->ndef_var + s->ndef_cov;
-    const std::vector<PARMENTRY> none;
-    print_estimate_matrix(m, st, s->blocks[LINEQS_BLOCK_DEPENDENT], none, endo, endo, beta, ev);
-    print_estimate_matrix(m, st, s->blocks[LINEQS_BLOCK_EXOGENOUS], none, endo, exo, gamma, ev);
-    print_estimate_matrix(m, st, s->blocks[LINEQS_BLOCK_COVARIANCE], none, exo, exo, phi, ev);
+    const bool has_beta = print_matrix(m, st, s->blocks[LINEQS_BLOCK_DEPENDENT], endo, endo, beta, ev);
+    const bool has_gamma = print_matrix(m, st, s->blocks[LINEQS_BLOCK_EXOGENOUS], endo, exo, gamma, ev);
+    const bool has_phi = print_matrix(m, st, s->blocks[LINEQS_BLOCK_COVARIANCE], exo, exo, phi, ev);
+    if (!has_beta || !has_gamma || !has_phi) note_matrices_left_out(*m);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     try {
         print_lineqs_matrices_of(m, s, phase, ev);
     } catch (const std::bad_alloc&) {
-        // The matrices not yet printed are left out.
+        // The labels or a vector did not fit: no matrix has been printed.
         note_matrices_left_out(*m);
     }
 }
